The response-limit tests stream an endless body only as unframed filler, which suits a response that ends when the connection closes. A hostile server can just as well send an endless body with chunked transfer coding, where no length is announced and the terminating chunk never comes. The endless test server cannot produce that today. Let a test choose what the server repeats, and cover an endless chunked body: the request must fail with the size-limit error only after body data has been streamed, and the same client must then complete an ordinary request. Existing tests keep their current filler.

`EndlessServer` takes only a response head, and `Serve` then builds its own filler of 64 * 1024 `x` characters and sends it until `send` fails. That is a valid body when the head says `Connection: close`, because everything after the head is body. It is not a valid body when the head says `Transfer-Encoding: chunked`, because the client expects a chunk size in hexadecimal first and gets `x`. A test that changed only the head would therefore see a framing error and not the size limit.

Chunked coding matters here because it is the usual way for an HTTP/1.1 server to send a body without announcing its length. The limit then has to act on the bytes as they arrive, since the head holds nothing to reject. `HttpClient` documents that a response delivering more than the limit fails that request with `HttpRequestException`. The client probably counts chunked and unframed bodies in the same place, but a test should pin that down and not leave it to assumption.

The smallest extension is a second constructor parameter for the repeated text, with the present 64 KB of `x` as its default, so a call that passes only a head keeps its filler. I considered a chunked flag that makes `Serve` write the size lines itself. That would put one particular framing into the server, whereas a repeated text lets the test spell out the exact bytes on the wire, just as it already does for the head. The text has to be non-empty, or the loop would spin without ever calling `send`, so the class comment says so.

Repeating framed text raises a requirement that plain filler did not have. The present loop ignores how much `send` accepted: after any positive count it clears the head and starts the filler from its beginning. For a run of identical characters this is harmless. For a chunk it would corrupt the framing. A blocking `send` normally takes the whole buffer, but it may return a shorter count, for instance when a signal interrupts it, so the server should continue from where it stopped.

Take a chunk made of `10000`, CRLF, 65536 characters and CRLF, which is 65545 bytes in all, and suppose `send` accepts 40000 of them. If the present loop were given this text, it would start again at the size line. The client would still be waiting for 25543 data bytes, would take the new size line as data, and would later find an `x` where the closing CRLF belongs. With `SendAll`, `done` becomes 40000, the next call offers the remaining 25545 bytes, and the framing stays intact. The head gets the same treatment, so a short first send no longer truncates it.

The new test repeats that chunk and uses the existing `Limit` of 1024 * 1024. Sixteen chunks carry exactly that many data bytes, so it is the seventeenth that goes past the limit. `ExpectTooLarge` checks both the exception type and the message, so a framing error cannot pass for the size limit.

I also want to show that the failure comes from streamed data and not from the head. `BytesSent` serves for this, with one caveat: `sent_` grows only after `send` returns, so the client may see bytes that are not counted yet. By the time the seventeenth chunk arrives, sixteen whole chunks have been counted, which is 1048720 bytes even without the head. Requiring more than `Limit / 2` therefore leaves ample room for the send still under way. I note this on `BytesSent`, since a test comparing against the exact limit would rely on a count that can lag.

Finally, the client abandons this connection in the middle of a chunk, so its next request must not be disturbed by the leftovers. The test sends an ordinary request to a second, well-behaved server with the same client and expects status 200. Both servers are declared before the client, so the client is destroyed first and closes its connections. That way the endless server's thread can finish even if a check fails.

@@ -27,10 +27,12 @@
 constexpr std::int64_t Limit = 1024 * 1024;
 
 // A listener that answers every connection with the same response head, then streams `filler` bytes until
-// the client goes away: what a hostile server announcing or sending an endless body does.
+// the client goes away: what a hostile server announcing or sending an endless body does. The filler is
+// repeated whole, so it may carry framing of its own (one chunk of a chunked body); it must not be empty.
 class EndlessServer {
 public:
-    explicit EndlessServer(std::string head) : head_(std::move(head)) {
+    explicit EndlessServer(std::string head, std::string filler = std::string(64 * 1024, 'x'))
+        : head_(std::move(head)), filler_(std::move(filler)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,6 +51,7 @@
     }
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
+    // Head and framing included; a send still under way is not counted yet.
     std::int64_t BytesSent() const { return sent_; }
 
 private:
@@ -58,20 +61,28 @@
             return;
         char request[4096];
         (void)::recv(connection, request, sizeof request, 0);
-        std::string chunk = head_;
-        const std::string filler(64 * 1024, 'x');
-        while (true) {
-            const std::string& bytes = chunk.empty() ? filler : chunk;
-            const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        bool connected = SendAll(connection, head_);
+        while (connected)
+            connected = SendAll(connection, filler_);
+        ::close(connection);
+    }
+
+    // Goes on after a short send, which would otherwise break the filler's framing; false once the client
+    // has gone away.
+    bool SendAll(int connection, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (count <= 0)
-                break;
+                return false;
             sent_ += count;
-            chunk.clear();
+            done += static_cast<std::size_t>(count);
         }
-        ::close(connection);
+        return true;
     }
 
     std::string head_;
+    std::string filler_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<std::int64_t> sent_{0};
@@ -180,4 +191,18 @@
     ExpectTooLarge(client, server.Url());
 }
 
+TEST(ResponseLimitTest, AnEndlessChunkedBodyFailsOnceItPassesTheLimitAndTheClientGoesOn) {
+    // A whole chunk with its size line, sent over and over; the terminating empty chunk never comes.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+    EndlessServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                         chunk);
+    HttpServer next({}, [](const SandboxRequest&) { return SandboxResponse::Json("{}"); });
+    HttpClient client;
+    client.SetMaxResponseContentBufferSize(Limit);
+    ExpectTooLarge(client, server.Url());
+    // No length was announced, so the failure must come from the data that was streamed.
+    EXPECT_GT(server.BytesSent(), Limit / 2);
+    EXPECT_EQ(client.GetAsync(next.Origin() + "/next").Result()->StatusCode(), 200);
+}
+
 } // namespace
